The inline Markdown tests notice when a run takes the inline-code colours, but not when any other run loses the colours of the base style it is drawn on. Bold text that falls back to terminal defaults still passes. They also use only the theme's text style as the base, and never call `renderInlineText` or `renderInlineMarkdownWithState` directly. Make the rendering expectations fail on a run whose colours come from neither the base nor the inline-code style, check the spans on a second, distinctly coloured base, and cover both functions with starting attributes. All existing cases must stay.

The expectations in this test are built from `Seen`, which holds a run's text, three attributes and `code`. The `code` flag is true only when both foreground and background match a reference render of the theme's inline-code style. For any other run the colours are read and then forgotten, because `code = false` means no more than "not exactly the inline-code colours".

That leaves a hole in the promise the renderer makes. Its header says that the line is styled on `base`, and that the inline-code token style replaces the base for code only. A renderer that built its bold style from scratch and so dropped the base's foreground would break that promise, yet these tests would accept it.

Take `a **b** c` on the theme's text style and suppose the middle piece came out bold with the terminal's default colours. Today `seen()` returns `{a }`, `{b bold}` and `{ c}`, which equals the expected vector. With the colours taken into account, the middle element becomes `{b bold stray}`, and the comparison fails and names the run. For a correct renderer both versions give the same three elements.

I could add a positive flag meaning "carries the base colours", but it would have to be set in almost every expected run of the table, after the code flag. That makes the rows harder to read and touches almost every case. A negative flag, `stray`, defaults to false, so each existing row with a non-code run becomes stricter without being rewritten.

I could also store the foreground and background in `Seen` and compare them directly. Then every row would need concrete colours, and the table would follow the palette instead of the inline reader. The present code already avoids that for inline code by rendering a single character and parsing it back, so I use the same technique for the base.

This means `seen()` has to know which base the text was drawn on, so it takes the base as a second parameter. I don't give it a default. A default of the theme's text style would let a caller render on one base and measure against another, and the resulting failure would be confusing. The fixture's callers are few, and passing the base explicitly is cheap.

A run is stray when it is not code and at least one of its two colours differs from the base reference. A run with the right foreground but a missing background therefore counts as stray. Excluding code first matters, because code runs are supposed to leave the base colours behind.

The joining step needs the new flag as well. It merges neighbouring runs whose flags are equal, so that expectations don't depend on how many escape-separated pieces the renderer emits. If `stray` were left out of that comparison, a stray run following a good run with the same attributes would be appended to the good one, and the defect would vanish from the result.

One base is not enough to show that the argument is honoured. A renderer that ignored `base` and always used the theme's text style would look right whenever the test passes that same style. I therefore add a base with an explicit RGB foreground and background and run the whole span table on both. The fixture pins the true-colour profile, so these RGB values are not downsampled. `SCOPED_TRACE` tells which base a failure belongs to.

The empty-line check stays as it is, on the theme's text style. It compares raw output with an empty string and has no run to measure. In the line-break test I pass the base through and also reject stray runs, since unmatched markers should look like ordinary base text on both rows.

The two lower-level functions need direct cases because they accept starting attributes that `renderInlineMarkdown` does not expose. For `renderInlineText` there are four switches, so a table of sixteen rows covers the full set. I prefer written-out rows to nested loops with a computed expectation, because the computed form would repeat the rule that is being tested. The argument order puts code before strikethrough while `Seen` has them the other way round, so a comment warns about it.

The rule itself comes from the header: code drops bold and italic, and strikethrough applies either way. With all four switches on, `x y` should therefore read as `{x y strike code}`. With only code off, it should read as `{x y bold italic strike}` in the base colours. The existing span table already expects inline code to show neither bold nor italic, which fits.

For `renderInlineMarkdownWithState` I choose inputs where the starting state meets a span. Starting bold, `a *b* c` should give the same three runs that `**a *b* c**` gives in the existing table. Starting struck, the code span in `x y z` with `y` in backticks should keep both the strike and the code colours. I keep to one marker-free line for the code state, because the header does not say what markers do when code is already on, and I don't want to pin behaviour that is only a guess.

The implementation of these functions still has to be checked against the new rows, but each expectation follows from the header's contract or from a nested case that the table already holds. Only test code changes, so nothing that the UI draws is affected. The descriptive comments need updating too, since they currently say that only the inline-code colours are compared.

@@ -1,10 +1,10 @@
 /*
  * Tests the inline Markdown reader by rendering lines under a fixed true-colour profile, parsing
  * the styled output back into runs and comparing what a reader of the screen would see: the text,
- * bold, italic, strikethrough and whether a run carries the inline-code colours. Table-driven
- * cases cover span nesting, code overriding bold, markers that open nothing, line breaks and
- * leftover hyperlink bytes. Further tables check stripping to plain text and the lower-level
- * delimiter helpers directly.
+ * bold, italic, strikethrough and whether a run carries the inline-code colours, the base style's
+ * or neither. Table-driven cases cover span nesting, code overriding bold, markers that open
+ * nothing, line breaks, leftover hyperlink bytes and rendering that starts with attributes already
+ * on. Further tables check stripping to plain text and the lower-level delimiter helpers directly.
  */
 #include "tui/narrative/inline_style.h"
 
@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "base/term/style/color.h"
 #include "base/term/style/parse.h"
 #include "base/term/style/profile.h"
+#include "base/term/style/style.h"
 #include "tui/tuikit/palette.h"
 
 namespace nuvrel::tui::tuiapp {
@@ -24,19 +26,22 @@
 using base::term::ParseStyled;
 using base::term::StyledRun;
 
-// What a reader of the screen sees: each run's text, attributes and whether
-// it carries the inline-code colours.
+// What a reader of the screen sees: each run's text, attributes and whose
+// colours it carries: the inline-code style's, the base style's or neither's.
 struct Seen {
   std::string text;
-  // code holds when both foreground and background equal those of the theme's inline-code style,
-  // as measured in seen().
-  bool bold = false, italic = false, strike = false, code = false;
+  // code holds when both foreground and background equal those of the theme's inline-code style;
+  // stray holds when the run is not code and either colour differs from the base style's. Both are
+  // measured in seen(). Expectations leave stray false, so a run that lost its base colours
+  // matches none of them.
+  bool bold = false, italic = false, strike = false, code = false, stray = false;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << s.text << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
-            << (s.strike ? " strike" : "") << (s.code ? " code" : "") << "}";
+            << (s.strike ? " strike" : "") << (s.code ? " code" : "") << (s.stray ? " stray" : "")
+            << "}";
 }
 
 class InlineStyleTest : public ::testing::Test {
@@ -45,10 +50,12 @@
   // the tests run under.
   void SetUp() override { base::term::SetOutputProfile(base::term::Profile::kTrueColor); }
 
-  std::vector<Seen> seen(const std::string& styled) const {
+  // base is the style that `styled` was rendered on.
+  std::vector<Seen> seen(const std::string& styled, const base::term::Style& base) const {
     // A one-character render in the inline-code style gives the reference colours; a run counts as
-    // code only when its foreground and background both match.
+    // code only when its foreground and background both match. The base is measured the same way.
     const StyledRun code_run = ParseStyled(theme_.MarkdownInlineCodeStyle().Render("x"))[0].runs[0];
+    const StyledRun base_run = ParseStyled(base.Render("x"))[0].runs[0];
     std::vector<Seen> out;
     const auto rows = ParseStyled(styled);
     // Runs from every row go into one flat list, so adjacent runs on different rows can merge too.
@@ -56,11 +63,13 @@
       for (const StyledRun& r : row.runs) {
         Seen s{r.text, r.attrs.bold, r.attrs.italic, r.attrs.strikethrough,
                r.fg == code_run.fg && r.bg == code_run.bg};
-        // Neighbouring runs with the same four flags are joined, so expectations do not depend on
+        s.stray = !s.code && (r.fg != base_run.fg || r.bg != base_run.bg);
+        // Neighbouring runs with the same five flags are joined, so expectations do not depend on
         // how many escape-separated runs the renderer emits; two code runs "ls" and " -la" would
         // read as one {"ls -la" code}.
         if (!out.empty() && out.back().bold == s.bold && out.back().italic == s.italic &&
-            out.back().strike == s.strike && out.back().code == s.code) {
+            out.back().strike == s.strike && out.back().code == s.code &&
+            out.back().stray == s.stray) {
           out.back().text += s.text;  // pieces with the same look read as one
         } else {
           out.push_back(s);
@@ -71,10 +80,15 @@
   }
 
   tuikit::Theme theme_ = tuikit::defaultThemeVariant(true);
+  // A base with both colours set and not taken from the theme, so that a renderer falling back to
+  // the theme's text style or to the terminal's defaults shows up as stray.
+  base::term::Style tinted_base_ = base::term::Style()
+                                       .Foreground(base::term::Color::RGB(0x12, 0x34, 0x56))
+                                       .Background(base::term::Color::RGB(0x65, 0x43, 0x21));
 };
 
 // Seen initialisers are positional (text, bold, italic, strike, code), so {"b", true} is bold and
-// {"y", false, false, true, true} is struck code.
+// {"y", false, false, true, true} is struck code. The last flag, stray, is left at false.
 TEST_F(InlineStyleTest, RendersSpansAsAttributes) {
   const struct {
     const char* text;
@@ -105,19 +119,29 @@
       {"a ~ b", {{"a ~ b"}}},
       {"plain", {{"plain"}}},
   };
-  const auto base = theme_.TextStyle();
-  for (const auto& c : cases) {
-    EXPECT_EQ(seen(renderInlineMarkdown(c.text, base, theme_)), c.want) << c.text;
+  const struct {
+    const char* name;
+    base::term::Style style;
+  } bases[] = {
+      {"theme text base", theme_.TextStyle()},
+      {"tinted base", tinted_base_},
+  };
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(seen(renderInlineMarkdown(c.text, b.style, theme_), b.style), c.want) << c.text;
+    }
   }
   // An empty line renders as an empty string, with no escape codes around it.
-  EXPECT_EQ(renderInlineMarkdown("", base, theme_), "");
+  EXPECT_EQ(renderInlineMarkdown("", theme_.TextStyle(), theme_), "");
 }
 
 // Both the renderer and the stripper leave a pair split by "\n" unmatched, so no bold or italic
 // appears and the markers stay.
 TEST_F(InlineStyleTest, DelimitersDoNotPairAcrossLineBreaks) {
-  const auto got = seen(renderInlineMarkdown("**a\nb**", theme_.TextStyle(), theme_));
-  for (const Seen& s : got) EXPECT_FALSE(s.bold || s.italic) << s;
+  const auto base = theme_.TextStyle();
+  const auto got = seen(renderInlineMarkdown("**a\nb**", base, theme_), base);
+  for (const Seen& s : got) EXPECT_FALSE(s.bold || s.italic || s.stray) << s;
   EXPECT_EQ(stripInlineMarkdown("*a\nb*"), "*a\nb*");
 }
 
@@ -128,6 +152,68 @@
       renderInlineMarkdown("see ]8;;http://x\alink]8;;\a **now**", theme_.TextStyle(), theme_));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text(), "see link now");
+}
+
+// Every combination of the four switches on one piece: code drops bold and italic, strikethrough
+// holds with and without code. The switches follow the argument order, code before strike; Seen
+// has strike before code.
+TEST_F(InlineStyleTest, RendersOnePieceWithEachCombination) {
+  const struct {
+    bool bold, italic, code, strike;
+    Seen want;
+  } cases[] = {
+      {false, false, false, false, {"x y"}},
+      {true, false, false, false, {"x y", true}},
+      {false, true, false, false, {"x y", false, true}},
+      {true, true, false, false, {"x y", true, true}},
+      {false, false, false, true, {"x y", false, false, true}},
+      {true, false, false, true, {"x y", true, false, true}},
+      {false, true, false, true, {"x y", false, true, true}},
+      {true, true, false, true, {"x y", true, true, true}},
+      {false, false, true, false, {"x y", false, false, false, true}},
+      {true, false, true, false, {"x y", false, false, false, true}},
+      {false, true, true, false, {"x y", false, false, false, true}},
+      {true, true, true, false, {"x y", false, false, false, true}},
+      {false, false, true, true, {"x y", false, false, true, true}},
+      {true, false, true, true, {"x y", false, false, true, true}},
+      {false, true, true, true, {"x y", false, false, true, true}},
+      {true, true, true, true, {"x y", false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const auto got = seen(
+        renderInlineText("x y", c.bold, c.italic, c.code, c.strike, tinted_base_, theme_),
+        tinted_base_);
+    EXPECT_EQ(got, std::vector<Seen>{c.want})
+        << "bold=" << c.bold << " italic=" << c.italic << " code=" << c.code
+        << " strike=" << c.strike;
+  }
+}
+
+// Attributes that are on at the start hold for the whole line, and spans add to them.
+TEST_F(InlineStyleTest, StartingStateCombinesWithSpans) {
+  const struct {
+    const char* text;
+    bool bold, italic, code, strike;
+    std::vector<Seen> want;
+  } cases[] = {
+      {"a **b**", false, false, false, false, {{"a "}, {"b", true}}},
+      {"plain", true, false, false, false, {{"plain", true}}},
+      {"plain", false, true, false, true, {{"plain", false, true, true}}},
+      {"a *b* c", true, false, false, false, {{"a ", true}, {"b", true, true}, {" c", true}}},
+      {"a **b**", false, true, false, false, {{"a ", false, true}, {"b", true, true}}},
+      {"~~x~~ y", true, false, false, false, {{"x", true, false, true}, {" y", true}}},
+      // A code span leaves a starting bold behind but keeps a starting strikethrough.
+      {"x `y`", true, false, false, false, {{"x ", true}, {"y", false, false, false, true}}},
+      {"x `y`", false, false, false, true,
+       {{"x ", false, false, true}, {"y", false, false, true, true}}},
+      {"ls -la", true, false, true, false, {{"ls -la", false, false, false, true}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = seen(renderInlineMarkdownWithState(c.text, c.bold, c.italic, c.code, c.strike,
+                                                        tinted_base_, theme_),
+                          tinted_base_);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(StripInlineMarkdownTest, RemovesPairedMarkersOnly) {
